A wizard page built from an item list reports an item whose message id cannot reach the page, but other mistakes pass in silence. Two children of one group can carry the same id, so their widgets send identical messages. Children given to a container that is not a group never get widgets. Please have the page write a debug message for both cases, naming the page and the places involved. These messages should come before the existing error, and all of them before any widget is made, because that error normally ends the process. The page must still be built as today, and the existing error text must stay.

The page turns its list into widgets in a single walk. For a group, `buildGroup` makes the caption and the container widget, fills in missing targets, numbers the ids, and then alternates between checking an item and making its widget. The only check is `fxwizarditemreachable`, which asks whether one item's message id lies in the page's range and decodes back to the same item and group. It looks at one item at a time, so it cannot notice a mistake that involves two items.

The first such mistake is a shared id. The message id depends only on the item's id and the group number, so two children with the same id in the same group give their widgets the same message. Take a group at place 2 whose children have the ids 3, 5 and 3. The first and the last widget both get 10000 + 3 * 256 + 2, which is 10770. That number is in range and decodes to item 3 of group 2, so the present check is satisfied both times. The group's operations look a child up by id, so one of the two items probably never receives its own widget's value.

The second mistake is a child added to a layout container or to the page frame marker. In `construct`, a container of a layout kind only gets `makeWidget`, and the marker only sets `parent` back to `m_frame`. Neither branch looks at `firstChild`. If a layout container at place 1 has two children, the page shows the container and nothing of the children, and no report says so.

There is also a question of when reports appear. `fxreporterror` in the default sink shows a box and then ends the process, unless a debugger is present. If the new checks ran group by group inside the building walk, an unreachable item in group 0 would hide a shared id in group 2 until the first mistake was mended. I therefore want the messages for the whole list written before the first error can be raised.

That suggests three steps ahead of the widgets. First the list is numbered, so that groups have their numbers and items have their final ids and targets. Then the list is searched for the two silent mistakes. Last comes the existing reachability check, with its text unchanged and its items in the same order. After that, `construct` and `buildGroup` only make widgets.

Numbering has to move to the front because both the messages and the error name group numbers and final ids. The algorithm stays the same: ids are collected per group, passed to `fxwizardnumberids` as one set and handed back in step with the list. A group with the ids 4, -1 and -1 still ends up with 4, 5 and 6. Because a new id is always one more than the largest in the group, numbering never creates a shared id, so any clash found afterwards was written into the tree.

Moving it does change one detail: `createCaption` and `makeWidget` of a group now run when its children already have targets and ids, where before they ran first. A group that added children while making its own widget would have those children missed by the numbering. I consider that very unlikely, because the widgets of a page that is not kept are built anew each time it is entered, and such a group would gain another set of children on every visit. It still deserves a quick look through the group classes.

I considered repairing a shared id by giving the second item a free one. That is tempting, but an item without a target of its own takes the group's, and such items probably store their id there as the chosen value, as radio buttons do. Renumbering would then silently change what the application reads. The application may also recognise an item by its id. The author of the tree has to decide, so the page should only point at the mistake.

I also considered `fxreporterror` or `fxreportwarning` for the new cases. Both show a message box, and the error can end the program. An item that only shows text may share an id with another without any harm, and an application that works today must not begin to greet its users with boxes. `fxdebugmessage` goes to the debugger output and the standard error stream only, which is enough for the person writing the page.

Building the children of a layout container would be the other way to treat the second mistake. However, such a container is meant to hold the items that follow it in the list, and message routing probably accepts groups alone. Giving those children widgets would create controls whose messages go nowhere, so a message is the better answer here.

The message for a shared id names the places of both children, counted from 0 as the group numbers are. For the ids 3, 5 and 3 at place 2 it says that children 0 and 2 of group 2 share the id 3. To make an index into the collected ids equal to a child's place, every id is kept, including the repeated ones. `std::find` returns the first holder, so three children with one id give two messages, each against the first. The page id is included because many pages have the same class, and the class name alone would not tell them apart.

In `construct` the counter disappears, since each group already carries its number when the building walk reaches it. `buildGroup` keeps its signature and still takes the number as an argument. In the list group, frame, group, page frame, group, the groups still get 0, 2 and 4, because containers of the other kinds continue to take up a place. An empty list passes through all three steps without a message and leaves an empty page frame, as before.

The cost is a few short walks over lists that hold a handful of items. The search for shared ids is quadratic within a group, but item ids beyond 38 begin to leave the message range, so a working group is small. A page that is rebuilt on entry repeats its messages each time, which seems acceptable for a debug trace and saves remembering what was already said.

Tests should put a report sink in place and pin several things. The ids 3, 5 and 3 should give one debug message with both places, and three widgets. A layout container with two children should give one message with the count 2, and a correct list should give none. A list with an item id of 40 in the first group and a shared id in a later one should deliver the debug message before the error, because 10000 + 40 * 256 is 20240 and lies beyond the last item id, 20000. In that last case the error text should be compared in full and the unreachable item should still get its widget.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked list of containers into the widgets of a wizard page and carries messages between
  * those widgets, their groups and the dialog. setRootItem has to come before construct, which
- * walks the list once. construct gives each group its place in the list as number and packs that
+ * numbers the list, checks it for items that would not work and only then makes the widgets.
+ * construct gives each group its place in the list as number and packs that
  * number with the item's id into the widget's message id; the handlers unpack it to find the group
  * again. enter brings the groups up to date, and an accepted command or selection refreshes them
  * all.
@@ -18,6 +19,7 @@
 #include "wizard/wizard_ids.h"
 #include "wizard/wizard_page_list.h"
 
+#include <algorithm>
 #include <vector>
 
 // MSG_CHANGED with id 0 refreshes the page, while one from an item's id takes the command path and
@@ -35,40 +37,9 @@
 // The matrix of one column that holds the groups one under the other.
 constexpr uint32_t matrix_frame_options = MATRIX_COLUMN_COUNT | HINT_FILL_X | HINT_FILL_Y;
 
-}
-
-bool FXQWizardChoosePage::construct(const WizardConstructRecord& record)
-{
-    FXQWizardPage::construct(record);
-    m_kept = record.flags & WIZARD_PAGE_KEEP;
-    if (record.flags & WIZARD_PAGE_VERTICAL)
-        m_frame = new FXVerticalFrame(record.container, HINT_FILL_X | HINT_FILL_Y, 0, 0, 0, 0, 5, 5, 0, 0, 4, 4);
-    else
-        m_frame = new FXMatrix(record.container, 0, matrix_frame_options, 0, 0, 0, 0, 10, 10, 4, 4, 4, 4);
-
-    FXWindow* parent = m_frame;
-    int32_t counter = 0;
-    // A container that is neither a group nor a page frame becomes the parent of what follows,
-    // until a page frame returns to m_frame. The counter includes these too: in the list group,
-    // frame, group, page frame, group, the groups get the numbers 0, 2 and 4, and the second lies
-    // inside the frame.
-    for (FXQWizardContainer* item = m_root; item; item = item->next(), ++counter) {
-        if (item->kind() == FXQWizardContainer::KIND_PAGE_FRAME)
-            parent = m_frame;
-        else if (item->kind() != FXQWizardContainer::KIND_GROUP)
-            parent = item->makeWidget(parent);
-        else
-            buildGroup(item, parent, counter);
-    }
-    return true;
-}
-
-void FXQWizardChoosePage::buildGroup(FXQWizardContainer* group, FXWindow* parent, int32_t counter)
-{
-    group->createCaption(parent);
-    group->setGroupNumber(counter);
-    FXWindow* widget = group->makeWidget(parent);
-
+// Gives the items of one group their targets and their final ids.
+void numberItems(FXQWizardContainer* group)
+{
     std::vector<int32_t> ids;
     // The ids are collected first because they are numbered as one set, then handed back in a
     // second walk. The vector must keep one entry per child, as the iterator moves in step with
@@ -81,16 +52,111 @@
     fxwizardnumberids(ids);
 
     auto id = ids.begin();
-    for (FXQWizardItem* child = group->firstChild(); child; child = child->next(), ++id) {
+    for (FXQWizardItem* child = group->firstChild(); child; child = child->next(), ++id)
         child->setId(*id);
-        // An item that cannot be reached is reported but still gets its widget.
-        if (!fxwizarditemreachable(*id, counter))
-            fxreporterror(u"%s::construct: item %d of group %d cannot report to its page.\n", className(), *id,
-                counter);
+}
+
+// Gives each group its place in the list as number, and its items their ids. Containers of the
+// other kinds take up a place too: in the list group, frame, group, page frame, group, the groups
+// get the numbers 0, 2 and 4.
+void numberList(FXQWizardContainer* root)
+{
+    int32_t place = 0;
+    for (FXQWizardContainer* item = root; item; item = item->next(), ++place) {
+        if (item->kind() != FXQWizardContainer::KIND_GROUP)
+            continue;
+        item->setGroupNumber(place);
+        numberItems(item);
+    }
+}
+
+// The widgets of two items with one id send the same message, so the page cannot tell them apart.
+// This is only traced, since an item that never reports may share an id without harm.
+void traceSharedIds(const FXQWizardPage& page, const FXQWizardContainer* group)
+{
+    std::vector<int32_t> ids;
+    for (const FXQWizardItem* child = group->firstChild(); child; child = child->next()) {
+        auto first = std::find(ids.begin(), ids.end(), child->id());
+        if (first != ids.end())
+            fxdebugmessage(u"%s::construct: page %d: children %d and %d of group %d share the id %d.\n",
+                page.className(), page.pageId(), static_cast<int32_t>(first - ids.begin()),
+                static_cast<int32_t>(ids.size()), group->groupNumber(), child->id());
+        // A repeated id is kept as well, so that an index here is a place among the children.
+        ids.push_back(child->id());
+    }
+}
+
+// Traces the mistakes in the list that would otherwise pass in silence: ids shared inside a group,
+// and children of a container that is not a group, for which no widgets are made.
+void traceMistakes(const FXQWizardPage& page, const FXQWizardContainer* root)
+{
+    int32_t place = 0;
+    for (const FXQWizardContainer* item = root; item; item = item->next(), ++place) {
+        if (item->kind() == FXQWizardContainer::KIND_GROUP)
+            traceSharedIds(page, item);
+        else if (int32_t count = item->childCount())
+            fxdebugmessage(u"%s::construct: page %d: container %d is not a group, its children (%d) get no widgets.\n",
+                page.className(), page.pageId(), place, count);
+    }
+}
+
+// An item that cannot be reached is reported but still gets its widget.
+void reportUnreachableItems(const FXQWizardPage& page, const FXQWizardContainer* root)
+{
+    for (const FXQWizardContainer* group = root; group; group = group->next()) {
+        if (group->kind() != FXQWizardContainer::KIND_GROUP)
+            continue;
+        for (const FXQWizardItem* child = group->firstChild(); child; child = child->next())
+            if (!fxwizarditemreachable(child->id(), group->groupNumber()))
+                fxreporterror(u"%s::construct: item %d of group %d cannot report to its page.\n",
+                    page.className(), child->id(), group->groupNumber());
+    }
+}
+
+}
+
+bool FXQWizardChoosePage::construct(const WizardConstructRecord& record)
+{
+    FXQWizardPage::construct(record);
+    m_kept = record.flags & WIZARD_PAGE_KEEP;
+
+    numberList(m_root);
+    // The traces of the whole list come before the errors, because the default report sink may end
+    // the process at the first error.
+    traceMistakes(*this, m_root);
+    reportUnreachableItems(*this, m_root);
+
+    if (record.flags & WIZARD_PAGE_VERTICAL)
+        m_frame = new FXVerticalFrame(record.container, HINT_FILL_X | HINT_FILL_Y, 0, 0, 0, 0, 5, 5, 0, 0, 4, 4);
+    else
+        m_frame = new FXMatrix(record.container, 0, matrix_frame_options, 0, 0, 0, 0, 10, 10, 4, 4, 4, 4);
+
+    FXWindow* parent = m_frame;
+    // A container that is neither a group nor a page frame becomes the parent of what follows,
+    // until a page frame returns to m_frame: in the list group, frame, group, page frame, group,
+    // only the second group lies inside the frame.
+    for (FXQWizardContainer* item = m_root; item; item = item->next()) {
+        if (item->kind() == FXQWizardContainer::KIND_PAGE_FRAME)
+            parent = m_frame;
+        else if (item->kind() != FXQWizardContainer::KIND_GROUP)
+            parent = item->makeWidget(parent);
+        else
+            buildGroup(item, parent, item->groupNumber());
+    }
+    return true;
+}
+
+void FXQWizardChoosePage::buildGroup(FXQWizardContainer* group, FXWindow* parent, int32_t counter)
+{
+    group->createCaption(parent);
+    FXWindow* widget = group->makeWidget(parent);
+
+    // The items have their targets and final ids already, from the numbering in construct.
+    for (FXQWizardItem* child = group->firstChild(); child; child = child->next()) {
         // The page is the widget's target, and the message holds both id and group number, which
         // routeItem and onUpdItem take apart. The call that makes the caption supplies the parent
         // for the item's widget.
-        child->makeWidget(child->createCaption(widget), this, fxwizarditemmessage(*id, counter));
+        child->makeWidget(child->createCaption(widget), this, fxwizarditemmessage(child->id(), counter));
     }
     group->finish(widget);
 }
